The tests for cancelled copies and moves are weaker than the promise they guard, which is that a cancel leaves everything as it was. They check a few named paths, mostly after one stopping point, and four of them repeat the same cancelling setup. A cancel during a folder merge, or during a move to another file system that replaces an entry, has no test. Please make the cancel tests compare complete folder contents before and after, stop at more than one point where several files are involved, cover those two situations, and share the setup. Losing user files here would be serious.

Four tests deal with cancellation through progress: CancelReachesTheBytesOfASingleLargeFile, CancelPutsReplacedEntriesBack, CancelInsideOneFolderStopsItsCopy and CancelledMoveGoesBack. Each declares its own local Canceller sink, and each builds a flag, a fake clock, a ProgressEmitter and a RunContext by hand. The four sinks differ in one number only, the value of bytesDone at which the flag is set: 1 MiB, 8, 3 and 2.

The repetition matters less than what it discourages. Because a case costs about twenty lines of setup, three of the tests stop at a single byte count with several files in play or with one large one, and CancelInsideOneFolderStopsItsCopy varies only the policy. An undo that works after the second file and fails after the first would pass CancelPutsReplacedEntriesBack and CancelledMoveGoesBack as they stand.

The checks are also narrow. CancelPutsReplacedEntriesBack looks at dst/a, dst/b, dst/c and the staging names in dst. It never looks at src. CancelInsideOneFolderStopsItsCopy also checks only the destination side. A stray entry under an unexpected name, or a damaged source, would go unnoticed in both.

Take CancelPutsReplacedEntriesBack with its real values. File a has 3 bytes, b has 5 and c has 1, so the report that reaches 8 arrives with the last byte of b, and c stops the run. Suppose the undo wrongly removed src/a. The present checks still pass, because dst/a is absent, dst/c is absent and dst/b holds "old-b". With a comparison of the complete work folder, the same fault gives a list holding "src/a", and the test fails with that name in its message.

So I want two helpers. The first is CancellingRun, which owns the flag, the clock, the emitter and the context, and installs a sink that sets the flag at a given byte count. The second is a pair on the fixture: snapshot records every entry below a folder, and changes_since returns the names that came, went or changed. The assertion then states the promise directly: nothing changed.

I return names rather than comparing two maps inside EXPECT_EQ. The large-file test holds 6 MiB of text in one entry, and a failed comparison of the maps would print that text. A list of names is short and tells the reader where to look. The snapshot covers kinds and contents but not times or modes. An undo changes the modification time of the folder it works in, so comparing times would reject a correct result.

CancellingRun has to be an object that stays where it is built. The context points at the emitter, and the clock lambda captures this. ProgressEmitter holds a mutex and an atomic, so the struct cannot be copied or moved by accident. Member order matters too: flag and now must be declared before emitter and context, since the context receives the flag during construction. The sink keeps its own shared pointer to the flag, so it stays valid after the run object is gone.

One detail in CancelInsideOneFolderStopsItsCopy needs care once there are more stopping points. It builds a single emitter outside the loop and uses it for both policies, and ProgressEmitter only ever adds to its byte count. The KeepBoth round sets the flag at 3. The Replace round then begins at 3 or more, and its first file already brings the count to at least 6. With a threshold of 3 this makes no difference, because the first file triggers the cancel either way.

With a threshold of 6 it would make a difference. After a round that stopped at 6, the next would start from at least 6 and cancel on its first file, at 9, when it is meant to stop after its second. A fresh CancellingRun for each case starts from zero, so 3 means after the first file and 6 means after the second under both policies. All three files in that folder have 3 bytes, so the order in which the folder is read does not matter.

I avoid one stopping point deliberately, the last byte of the complete run. Whether a flag set there still cancels the run or arrives too late is a question of policy, and nothing in these tests settles it. Every threshold therefore leaves at least one more file, or several more chunks of the large one, to copy. Since only a byte report sets the flag, outcome->cancelled being true also proves that the run had copied something before it stopped.

The merge case needs a test of its own. When a source folder meets a folder of the same name, its entries are placed one at a time, some of them replacing old ones. The undo must remove what was placed, return what was replaced and leave unrelated entries alone. I use box with three files of 3 bytes each, followed by a separate file called last. With Replace the run stops at 3, 6 and 9, the final one being when box is finished and last is still to come. With Skip only sub/c is copied from box, so 3 is the matching point there. RunContext keeps its parked entries for the complete run, so I expect entries replaced inside the merge to come back like any others.

The other missing case is a move to a second file system with Replace, where an old entry sits at the destination. A rename reports no bytes, so a cancel driven by progress needs a move that really copies. CancelledMoveGoesBack requires the other folder to end up empty, so I leave that requirement alone and write a separate test with one old entry to replace and one unrelated entry. Both sides are compared, because such an undo has to repair both. It skips when there is no second file system, as the existing move test does.

For the single large file, the test's name promises that the cancel reaches the bytes, yet it never checks that copying ended early. The emitter is within reach now, so I can require bytes_done to be below 6 MiB. I use an upper bound rather than exactly 1 MiB, because how soon the copy notices the flag is its own affair as long as it does so before the end.

Every existing check stays, even where the snapshot covers it, since a named path with its reason is easier to read than a general comparison. The fake paths and contents of the four tests stay as well. I include the standard headers for the atomic, clock, integer and shared pointer types that the shared helper now names at the top of the file.

@@ -7,14 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 using namespace qf::file_ops;
 using qf::Json;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run that its own progress cancels: the flag is set by the first report that counts `cancel_at` bytes
+// or more. The clock moves a second with each look at it, so every chunk is reported. The run's sink takes
+// the place of the fixture's.
+struct CancellingRun {
+    struct Canceller final : qf::ipc::EventSink {
+        CancelFlag flag;
+        std::uint64_t cancel_at { 0 };
+        void emit(std::string const&, Json const& payload) override
+        {
+            if (payload["bytesDone"].get<std::uint64_t>() >= cancel_at)
+                flag->store(true);
+        }
+    };
+
+    CancellingRun(std::uint64_t bytes_total, std::uint64_t cancel_at)
+        : emitter("t", bytes_total, [this] { return now += std::chrono::seconds(1); })
+        , context(qf::test::host_rules(), &emitter, flag)
+    {
+        auto sink = std::make_shared<Canceller>();
+        sink->flag = flag;
+        sink->cancel_at = cancel_at;
+        qf::ipc::set_event_sink(sink);
+        context.permanent_replace = true; // no trash here: what a replace pushes out may go
+    }
+
+    CancelFlag flag { std::make_shared<std::atomic<bool>>(false) };
+    std::chrono::steady_clock::time_point now { std::chrono::steady_clock::now() };
+    ProgressEmitter emitter;
+    RunContext context;
+};
 
 class Transfer : public qf::test::FileOpsTest {
 protected:
@@ -27,6 +62,29 @@
     {
         return call("file_ops_move",
             { { "sources", sources }, { "destDir", dest }, { "conflict", conflict }, { "taskId", task } });
+    }
+    using TreeState = std::map<std::string, std::string>;
+    // Every entry below a folder by its path there: a file with its text, a folder with its mark.
+    static TreeState snapshot(fs::path const& dir)
+    {
+        TreeState state;
+        for (auto const& entry : fs::recursive_directory_iterator(dir))
+            state[entry.path().lexically_relative(dir).string()]
+                = entry.is_directory() ? "folder" : "file: " + qf::test::read_text(entry.path());
+        return state;
+    }
+    // The entries below a folder that came, went or changed since the snapshot.
+    static std::vector<std::string> changes_since(TreeState const& before, fs::path const& dir)
+    {
+        std::vector<std::string> names;
+        auto after = snapshot(dir);
+        for (auto const& [name, state] : before)
+            if (!after.contains(name) || after[name] != state)
+                names.push_back(name);
+        for (auto const& [name, state] : after)
+            if (!before.contains(name))
+                names.push_back(name);
+        return names;
     }
     std::vector<std::string> leftovers(std::string const& dir)
     {
@@ -377,28 +435,18 @@
     auto other = second.value_or("");
     file("big", std::string(6 * 1024 * 1024, 'b'));
     file("dst/big", "old");
-    struct Canceller final : qf::ipc::EventSink {
-        std::shared_ptr<std::atomic<bool>> flag;
-        void emit(std::string const&, Json const& payload) override
-        {
-            if (payload["bytesDone"].get<std::uint64_t>() >= 1024 * 1024)
-                flag->store(true);
-        }
-    };
+    auto before = snapshot(m_dir);
     for (int round = 0; round < (second_fs ? 3 : 2); ++round) {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        auto now = std::chrono::steady_clock::now();
-        ProgressEmitter emitter("t", 6 * 1024 * 1024, [&] { return now += std::chrono::seconds(1); });
-        auto sink = std::make_shared<Canceller>();
-        sink->flag = flag;
-        qf::ipc::set_event_sink(sink);
-        RunContext run(qf::test::host_rules(), &emitter, flag);
-        run.permanent_replace = true; // no trash here: what a replace pushes out may go
-        auto outcome = round == 0 ? copy_entries({ at("big") }, at("dst"), ConflictPolicy::Replace, run)
-            : round == 1          ? copy_entries({ at("big") }, at(""), ConflictPolicy::KeepBoth, run)
-                                  : move_entries({ at("big") }, other, ConflictPolicy::KeepBoth, run);
+        CancellingRun run(6 * 1024 * 1024, 1024 * 1024);
+        auto outcome = round == 0
+            ? copy_entries({ at("big") }, at("dst"), ConflictPolicy::Replace, run.context)
+            : round == 1 ? copy_entries({ at("big") }, at(""), ConflictPolicy::KeepBoth, run.context)
+                         : move_entries({ at("big") }, other, ConflictPolicy::KeepBoth, run.context);
         ASSERT_TRUE(outcome) << round << outcome.error().message;
         EXPECT_TRUE(outcome->cancelled) << round;
+        // The copy ended inside the file, not after it.
+        EXPECT_LT(run.emitter.bytes_done(), 6u * 1024 * 1024) << round;
+        EXPECT_EQ(changes_since(before, m_dir), std::vector<std::string>()) << round;
         EXPECT_EQ(content("dst/big"), "old");
         EXPECT_EQ(content("big").size(), 6u * 1024 * 1024);
         EXPECT_FALSE(present("big - Copy"));
@@ -416,31 +464,20 @@
     file("src/b", "BBBBB");
     file("src/c", "C");
     file("dst/b", "old-b");
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    auto now = std::chrono::steady_clock::now();
-    // Every chunk is reported; the cancel arrives once a and b are placed.
-    ProgressEmitter emitter("t", 9, [&] { return now += std::chrono::seconds(1); });
-    struct Canceller final : qf::ipc::EventSink {
-        std::shared_ptr<std::atomic<bool>> flag;
-        void emit(std::string const&, Json const& payload) override
-        {
-            if (payload["bytesDone"].get<std::uint64_t>() >= 8)
-                flag->store(true);
-        }
-    };
-    auto sink = std::make_shared<Canceller>();
-    sink->flag = flag;
-    qf::ipc::set_event_sink(sink);
-    RunContext run(qf::test::host_rules(), &emitter, flag);
-    run.permanent_replace = true; // no trash here: what a replace pushes out may go
-    auto outcome
-        = copy_entries({ at("src/a"), at("src/b"), at("src/c") }, at("dst"), ConflictPolicy::Replace, run);
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->cancelled);
-    EXPECT_FALSE(present("dst/a"));
-    EXPECT_FALSE(present("dst/c"));
-    EXPECT_EQ(content("dst/b"), "old-b"); // neither lost nor left half-replaced
-    EXPECT_TRUE(leftovers(at("dst")).empty());
+    auto before = snapshot(m_dir);
+    // Every chunk is reported; the cancel arrives with the last byte of a, then with that of b.
+    for (auto cancel_at : { std::uint64_t(3), std::uint64_t(8) }) {
+        CancellingRun run(9, cancel_at);
+        auto outcome = copy_entries({ at("src/a"), at("src/b"), at("src/c") }, at("dst"),
+            ConflictPolicy::Replace, run.context);
+        ASSERT_TRUE(outcome) << cancel_at;
+        EXPECT_TRUE(outcome->cancelled) << cancel_at;
+        EXPECT_FALSE(present("dst/a")) << cancel_at;
+        EXPECT_FALSE(present("dst/c")) << cancel_at;
+        EXPECT_EQ(content("dst/b"), "old-b") << cancel_at; // neither lost nor left half-replaced
+        EXPECT_TRUE(leftovers(at("dst")).empty()) << cancel_at;
+        EXPECT_EQ(changes_since(before, m_dir), std::vector<std::string>()) << cancel_at;
+    }
 }
 
 TEST_F(Transfer, CancelInsideOneFolderStopsItsCopy)
@@ -451,31 +488,48 @@
     file("src/big/b", "BBB");
     file("src/big/c", "CCC");
     file("dst/big", "kept");
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    auto now = std::chrono::steady_clock::now();
-    ProgressEmitter emitter("t", 9, [&] { return now += std::chrono::seconds(1); });
-    struct Canceller final : qf::ipc::EventSink {
-        std::shared_ptr<std::atomic<bool>> flag;
-        void emit(std::string const&, Json const& payload) override
-        {
-            if (payload["bytesDone"].get<std::uint64_t>() >= 3)
-                flag->store(true);
-        }
+    struct Case {
+        ConflictPolicy policy;
+        std::uint64_t cancel_at; // 3: with the first file copied, 6: with the second
     };
-    auto sink = std::make_shared<Canceller>();
-    sink->flag = flag;
-    qf::ipc::set_event_sink(sink);
-    for (auto policy : { ConflictPolicy::KeepBoth, ConflictPolicy::Replace }) {
-        flag->store(false);
-        RunContext run(qf::test::host_rules(), &emitter, flag);
-        run.permanent_replace = true; // no trash here: what a replace pushes out may go
-        auto outcome = copy_entries({ at("src/big") }, at("dst"), policy, run);
+    auto before = snapshot(m_dir);
+    for (auto const& c : { Case { ConflictPolicy::KeepBoth, 3 }, Case { ConflictPolicy::KeepBoth, 6 },
+             Case { ConflictPolicy::Replace, 3 }, Case { ConflictPolicy::Replace, 6 } }) {
+        CancellingRun run(9, c.cancel_at);
+        auto outcome = copy_entries({ at("src/big") }, at("dst"), c.policy, run.context);
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->cancelled);
         EXPECT_TRUE(outcome->paths.empty());
+        EXPECT_EQ(changes_since(before, m_dir), std::vector<std::string>()) << c.cancel_at;
         EXPECT_EQ(content("dst/big"), "kept");
         EXPECT_FALSE(present("dst/big - Copy"));
         EXPECT_TRUE(leftovers(at("dst")).empty());
+    }
+}
+
+// A folder merged into one of its name is taken back entry by entry: what the merge placed goes, what it
+// replaced returns, and what else lay there stays.
+TEST_F(Transfer, CancelTakesAMergeBack)
+{
+    for (auto const* name : { "box/a", "box/b", "box/sub/c", "last" })
+        file(std::string("src/") + name, "new");
+    file("dst/box/a", "old a");
+    file("dst/box/b", "old b");
+    file("dst/box/own", "own");
+    struct Case {
+        ConflictPolicy policy;
+        std::uint64_t cancel_at;
+    };
+    auto before = snapshot(m_dir);
+    // Each file counts three bytes. Replace copies all three of the box, Skip only sub/c; "last" is still
+    // to come in every case.
+    for (auto const& c : { Case { ConflictPolicy::Replace, 3 }, Case { ConflictPolicy::Replace, 6 },
+             Case { ConflictPolicy::Replace, 9 }, Case { ConflictPolicy::Skip, 3 } }) {
+        CancellingRun run(12, c.cancel_at);
+        auto outcome = copy_entries({ at("src/box"), at("src/last") }, at("dst"), c.policy, run.context);
+        ASSERT_TRUE(outcome) << c.cancel_at << outcome.error().message;
+        EXPECT_TRUE(outcome->cancelled) << c.cancel_at;
+        EXPECT_EQ(changes_since(before, m_dir), std::vector<std::string>()) << c.cancel_at;
     }
 }
 
@@ -488,30 +542,20 @@
     file("m/one", "1");
     file("m/two", "2");
     file("m/three", "3");
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    auto now = std::chrono::steady_clock::now();
-    ProgressEmitter emitter("t", 3, [&] { return now += std::chrono::seconds(1); });
-    struct Canceller final : qf::ipc::EventSink {
-        std::shared_ptr<std::atomic<bool>> flag;
-        void emit(std::string const&, Json const& payload) override
-        {
-            if (payload["bytesDone"].get<std::uint64_t>() >= 2)
-                flag->store(true);
-        }
-    };
-    auto sink = std::make_shared<Canceller>();
-    sink->flag = flag;
-    qf::ipc::set_event_sink(sink);
-    RunContext run(qf::test::host_rules(), &emitter, flag);
-    run.permanent_replace = true; // no trash here: what a replace pushes out may go
-    auto outcome
-        = move_entries({ at("m/one"), at("m/two"), at("m/three") }, other, ConflictPolicy::KeepBoth, run);
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->cancelled);
-    EXPECT_EQ(content("m/one"), "1");
-    EXPECT_EQ(content("m/two"), "2");
-    EXPECT_EQ(content("m/three"), "3");
-    EXPECT_TRUE(fs::is_empty(other));
+    auto before = snapshot(m_dir);
+    // The cancel arrives with the byte of the first file, then with that of the second.
+    for (auto cancel_at : { std::uint64_t(1), std::uint64_t(2) }) {
+        CancellingRun run(3, cancel_at);
+        auto outcome = move_entries({ at("m/one"), at("m/two"), at("m/three") }, other,
+            ConflictPolicy::KeepBoth, run.context);
+        ASSERT_TRUE(outcome) << cancel_at;
+        EXPECT_TRUE(outcome->cancelled) << cancel_at;
+        EXPECT_EQ(content("m/one"), "1") << cancel_at;
+        EXPECT_EQ(content("m/two"), "2") << cancel_at;
+        EXPECT_EQ(content("m/three"), "3") << cancel_at;
+        EXPECT_TRUE(fs::is_empty(other)) << cancel_at;
+        EXPECT_EQ(changes_since(before, m_dir), std::vector<std::string>()) << cancel_at;
+    }
 }
 
 TEST_F(Transfer, EventsOfCopiesMovesAndFailures)
@@ -567,6 +611,32 @@
     auto refused = move_entry_to(at("again/a"), other + "/cross/a", false, run);
     EXPECT_EQ(refused.error().message, "Destination already exists: " + other + "/cross/a");
     EXPECT_EQ(qf::test::read_text(other + "/cross/a"), "alpha");
+}
+
+// A cancelled move that replaced an entry on another file system repairs both sides: the sources lie where
+// they lay, and the old entry has its name again.
+TEST_F(Transfer, CancelledMoveAcrossFileSystemsPutsReplacedEntriesBack)
+{
+    auto second = second_volume_folder();
+    if (!second)
+        GTEST_SKIP() << "no second file system";
+    auto other = *second;
+    file("m/one", "111");
+    file("m/two", "222");
+    file("m/three", "333");
+    qf::test::write_text(other + "/one", "old one");
+    qf::test::write_text(other + "/own", "own");
+    auto here = snapshot(m_dir);
+    auto there = snapshot(other);
+    for (auto cancel_at : { std::uint64_t(3), std::uint64_t(6) }) {
+        CancellingRun run(9, cancel_at);
+        auto outcome = move_entries({ at("m/one"), at("m/two"), at("m/three") }, other,
+            ConflictPolicy::Replace, run.context);
+        ASSERT_TRUE(outcome) << cancel_at << outcome.error().message;
+        EXPECT_TRUE(outcome->cancelled) << cancel_at;
+        EXPECT_EQ(changes_since(here, m_dir), std::vector<std::string>()) << cancel_at;
+        EXPECT_EQ(changes_since(there, other), std::vector<std::string>()) << cancel_at;
+    }
 }
 
 TEST_F(Transfer, CommitsNeverLandOnEntriesThatAppeared)
